The calibration test helper that frees an input always gives it a uniform prior, so a test that wants a log-uniform or normal one has to alter the problem afterwards. Let a test state the prior where it frees the input, with uniform remaining the default for existing calls. Use this to cover two behaviours that have no test today: where points of the prior box land for differently shaped priors, and how a normal prior weighs against the data in a fit, in its best value, its cost and its uncertainty. The library itself should not change.

The helper add_free takes a problem, a name, a low and a high, and always stores the belief as uniform with 0.0 for mean and sd. Its comment tells tests that need another prior to change the shape or replace the belief after the call. The log prior test does so by setting p.free[1].belief.shape to log_uniform, and the function that builds the noiseless twin does so through p.free.back(). Each time the input exists first with the wrong prior and is then corrected, and forgetting the correction leaves a valid uniform problem that nobody asked for.

That awkwardness goes with a gap in coverage. The calibration header says that point_in_box spreads log-uniform boxes evenly in the logarithm, and that fit treats a normal prior as an extra residual, (theta - mean) / sd. Neither statement has a test of its own in this file. A normal prior that was read correctly but ignored by the fit would therefore go unnoticed, although its whole purpose is to influence the fit.

I give add_free three trailing parameters, shape, mean and sd, with defaults of uniform, 0.0 and 0.0. A call with four arguments then builds exactly the belief it builds today. Passing a whole engine::prior instead is possible, but the prior also holds the box, so low and high would either be given twice or every existing call would need rewriting. A separate helper for each shape would repeat the lookup that tells a pool from a parameter.

For example, add_free(p, "mic_turnover_rate", 1e-5, 1e-3) stores {uniform, 1e-5, 1e-3, 0.0, 0.0} today, and a second statement has to change the shape. With log_uniform as a fifth argument, the stored belief is {log_uniform, 1e-5, 1e-3, 0.0, 0.0} straight away. The two places that adjust the shape after the call end up with the same beliefs as before, so their expected values do not move. The advice in the helper's comment about changing the belief afterwards has to go, because the call itself now covers that need.

The first new test frees one input of each shape: pom_to_agg_rate uniform over 0.001 to 0.004, mic_turnover_rate log-uniform over 1e-5 to 1e-3, and the pool pom normal over 10 to 1000 with mean 50 and sd 20. Two opposite corners of the unit cube, {0, 1, 0} and {1, 0, 1}, take every input to both of its ends. They also show that each input reads its own coordinate, which corners of all zeros or all ones would not. The header promises the ends exactly, so I compare those vectors without a tolerance.

At the middle of the cube, the uniform input must give 0.0025 and the log-uniform one 1e-4, whereas a linear spread over the second box would give 5.05e-4. The log-uniform value passes through a logarithm and an exponential, so I allow it 1e-16, which is 1e-12 of its size. I make no claim about the middle of the normal box, because the header's formula names only the uniform and log-uniform cases. The ends are enough to show that the normal prior's box, and not its mean, sets its range.

The second new test needs data and prior to disagree, otherwise a fit that ignored the prior would pass. I take the noiseless twin with pom_to_agg_rate as its only free input, so the data alone are fitted perfectly at the truth. I then free that input again under a normal prior with its mean at 1.1 times the truth and its sd at 0.05 times the truth. The list of free inputs has to be cleared first, or the same parameter would be free twice.

The best value must then lie strictly between the truth and the prior mean. Below the truth, both the data and the prior would gain from moving up. Above the mean, the prior gains from moving down, and so do the data as long as their misfit keeps growing away from the truth, which is probably the case for this rate over so short a distance. A fit without the prior would return the truth itself, and one without the data would return the mean. I avoid a fixed number between the two, since it would depend on the model's sensitivities.

Two identities pin down the amounts. The cost must equal half the sum of chi_square and the squared prior residual, which also requires chi_square to cover the observations alone. With one free input, the covariance is a single number, the reciprocal of the sum of squared Jacobian entries plus 1 / sd^2. I compute that sum from the result's own Jacobian over the observations, and I also require the standard error to be below the prior's sd, since the data can only add information.

The tolerances for these identities are 1e-9 in relative terms, because both sides come from the same result at the same theta and do not depend on how closely the optimiser converged. The settings of 4 starts on 2 threads should keep the extra run short, as only one input is free. The existing fit test keeps all of its checks, and nothing outside the tests has to change.

@@ -54,8 +54,11 @@
 }
 
 // Frees one input by name, over the box from `low` to `high`. The order of calls is the order of
-// the values in theta, so a test must push its theta values in the same order.
-void add_free(calibration_problem& p, const std::string& name, double low, double high) {
+// the values in theta, so a test must push its theta values in the same order. The prior is
+// uniform unless `shape` says otherwise; `mean` and `sd` matter to a normal prior alone.
+void add_free(calibration_problem& p, const std::string& name, double low, double high,
+              engine::prior_kind shape = engine::prior_kind::uniform, double mean = 0.0,
+              double sd = 0.0) {
   const engine::model_description& d = engine::describe(p.model);
   engine::free_input f;
   f.name = name;
@@ -65,9 +68,8 @@
   const std::size_t k = engine::index_of(d.parameters, name);
   f.is_pool = k == d.parameters.size();
   f.index = f.is_pool ? engine::index_of(d.pools, name) : k;
-  // The fields are kind, low, high, mean and sd; a uniform prior has no use for the last two.
-  // Tests that need another prior change the shape or replace the belief after this call.
-  f.belief = {engine::prior_kind::uniform, low, high, 0.0, 0.0};
+  // The fields are kind, low, high, mean and sd.
+  f.belief = {shape, low, high, mean, sd};
   p.free.push_back(f);
 }
 
@@ -238,10 +240,7 @@
 TEST(LogPrior, IsEachDensityInsideItsBoxAndMinusInfinityOutside) {
   calibration_problem p = example_problem(generation::gen2, 365);
   add_free(p, "pom_to_agg_rate", 0.001, 0.004);
-  add_free(p, "mic_turnover_rate", 1e-5, 1e-3);
-  // add_free made both priors uniform; this turns the second into a log-uniform one over the same
-  // box.
-  p.free[1].belief.shape = engine::prior_kind::log_uniform;
+  add_free(p, "mic_turnover_rate", 1e-5, 1e-3, engine::prior_kind::log_uniform);
   const double inside[] = {0.002, 1e-4};
   // The uniform density is 1 / (0.004 - 0.001). The log-uniform density at x is 1 / (x log(high /
   // low)), with high / low = 100 here. The inputs are independent, so their logs add.
@@ -258,6 +257,25 @@
   // (0.003 - 0.002)^2 / (2 * 0.001^2) = 0.5, whether or not the density is normalised over the
   // box.
   EXPECT_NEAR(engine::log_prior(p, at_mean) - engine::log_prior(p, one_sd_off), 0.5, 1e-12);
+}
+
+TEST(PointInBox, SpreadsEachInputOverItsOwnBoxByItsPrior) {
+  calibration_problem p = example_problem(generation::gen2, 365);
+  add_free(p, "pom_to_agg_rate", 0.001, 0.004);
+  add_free(p, "mic_turnover_rate", 1e-5, 1e-3, engine::prior_kind::log_uniform);
+  add_free(p, "pom", 10.0, 1000.0, engine::prior_kind::normal, 50.0, 20.0);
+  // Two opposite corners take every input to both of its ends, which are exact, and show that
+  // each input reads its own coordinate.
+  const double corner[] = {0.0, 1.0, 0.0};
+  const double opposite[] = {1.0, 0.0, 1.0};
+  EXPECT_EQ(engine::point_in_box(p, corner), (std::vector<double>{0.001, 1e-3, 10.0}));
+  EXPECT_EQ(engine::point_in_box(p, opposite), (std::vector<double>{0.004, 1e-5, 1000.0}));
+  const double middle[] = {0.5, 0.5, 0.5};
+  const std::vector<double> m = engine::point_in_box(p, middle);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_DOUBLE_EQ(m[0], 0.0025);
+  // Halfway in the logarithm; halfway in the value would be 5.05e-4.
+  EXPECT_NEAR(m[1], 1e-4, 1e-16);
 }
 
 // The predictions of each kind of observation, from the run driver's own outputs.
@@ -500,8 +518,7 @@
     const double v = p.sites[0].parameters[engine::index_of(d.parameters, n)];
     // A quarter to four times the truth, log-uniform, puts the truth at the middle of the range on
     // a log scale.
-    add_free(p, n, 0.25 * v, 4.0 * v);
-    p.free.back().belief.shape = engine::prior_kind::log_uniform;
+    add_free(p, n, 0.25 * v, 4.0 * v, engine::prior_kind::log_uniform);
     truth.push_back(v);
   }
   const engine::evaluation e = engine::evaluate(p, truth, false);
@@ -551,5 +568,32 @@
   }
 }
 
+TEST(Fit, WeighsANormalPriorAgainstTheData) {
+  std::vector<double> truth;
+  calibration_problem p = noiseless_twin({"pom_to_agg_rate"}, truth);
+  // The data alone are fitted perfectly at the truth, and the prior alone at its mean.
+  const double mean = 1.1 * truth[0];
+  const double sd = 0.05 * truth[0];
+  p.free.clear();
+  add_free(p, "pom_to_agg_rate", 0.25 * truth[0], 4.0 * truth[0], engine::prior_kind::normal,
+           mean, sd);
+  engine::fit_settings settings;
+  settings.starts = 4;
+  settings.threads = 2;
+  const engine::fit_result r = engine::fit(p, settings);
+  ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_GT(r.theta[0], truth[0]);
+  EXPECT_LT(r.theta[0], mean);
+  // The prior counts in the cost as one more residual, but not in chi-square.
+  const double pull = (r.theta[0] - mean) / sd;
+  EXPECT_NEAR(r.cost, 0.5 * (r.chi_square + pull * pull), 1e-9 * r.cost);
+  // With one free input the covariance is the reciprocal of J^T J + 1 / sd^2.
+  double information = 1.0 / (sd * sd);
+  for (std::size_t i = 0; i < p.observations.size(); ++i) information += r.jacobian[i] * r.jacobian[i];
+  ASSERT_EQ(r.covariance.size(), 1u);
+  EXPECT_NEAR(r.covariance[0] * information, 1.0, 1e-9);
+  EXPECT_LT(r.standard_errors[0], sd);
+}
+
 }  // namespace
 }  // namespace quillmoss
